Disabling or hiding a skinned slider while the user is dragging it leaves the drag unfinished. The slider or its thumb keeps the mouse capture, the progress slider still says it is dragging, the thumb still says it is held, and the parent gets no release notice to match the press. Deleting a slider in mid-drag has a similar fault, because the windows go while one of them holds the capture.

Disabling or hiding should finish the drag, with a single release notice from a pressed progress slider. Deleting should give the capture back without a notice.

A drag on these sliders is state kept in two windows. A press on the slider makes the slider window take the mouse capture, and in `CPrgSlider` it also sets `m_dragging`. A press on the thumb window makes `CSldPoint` take the capture and report true from `IsHeld()`. Both kinds of drag normally end when the left button comes up or when the system takes the capture away.

`CSldBack::Enable` and `CSldBack::Show` take no account of this. `Enable` passes the flag to the track and the thumb and then to `SkinWindow::Enable`. `Show` does the same for visibility and raises the thumb when the slider becomes visible. Neither of them looks at the capture or calls `OnReleased()`. A disabled or hidden window probably never receives the button release, at least under GTK, so the drag has no other sure way to end.

Take a progress slider pressed so that its position is 40, and then a call to `Enable(false)`. Under the present lines the slider window keeps the capture, `IsDragging()` stays true, and the parent has had `QORV_EVT_PROGRESS_PRESSED` with 40 but no `QORV_EVT_PROGRESS_RELEASED`. A parent that holds back its own position updates during a drag would probably hold them back until the next complete press and release. With the new behaviour the capture is given back, the three windows are disabled, `m_dragging` becomes false and the parent gets one release notice carrying 40. `Show(false)` gives the same result with hiding in place of disabling.

If the user is dragging the thumb window instead, `IsHeld()` stays true today after `Enable(false)`, and the thumb keeps the capture. It should drop both. No release notice belongs to this case when the progress slider itself was not pressed, and none goes out, because `CPrgSlider::OnReleased` does nothing unless `m_dragging` is set.

The destructor has a related problem. It deletes the thumb and the track and then lets the slider itself go, whichever of them holds the capture. wxWidgets requires a window to release the capture before it is destroyed and asserts on this in debug builds, since its capture bookkeeping would otherwise keep a pointer to a dead window. The capture therefore has to be given back before the first `delete`. I send no notice from there: the derived part of the object is already gone, and a parent that is tearing down its controls should not be asked to act on a position.

All three places need the same first step, so I put it in one file-local function, `LetGoOfPointer`, which takes the slider and reaches the thumb through `Thumb()`. A member function would need a declaration in the class, and the public interface is already enough: `HasCapture()`, `ReleaseMouse()`, `Thumb()` and `IsHeld()`. The `HasCapture()` checks matter because calling `ReleaseMouse()` on a window without the capture is an error in wxWidgets.

The thumb's held flag is private to `CSldPoint`, so the function cannot clear it directly. The thumb does already bind a handler for `wxEVT_MOUSE_CAPTURE_LOST` that sets `m_held` to false, and losing the capture is exactly what happens to it here. `ReleaseMouse()` does not deliver that event to the window that releases, so I send it to the thumb explicitly, and only while `IsHeld()` is true. This keeps one meaning for the event and needs no second way into the class.

The order inside `Enable` and `Show` is deliberate. The capture goes first, while the windows are still enabled and visible. `OnReleased()` comes last, because the notice runs the parent's handler synchronously, and that handler should find the slider already in the state that was asked for. It may also call `SetPos` or even disable the slider again. The second case is safe because `m_dragging` is cleared before the notice is sent, so the nested call finds no drag to finish. `Enable` still returns what `SkinWindow::Enable` returns, just stored in a local variable first.

I call `OnReleased()` on every disable or hide instead of only when the slider held the capture. The progress slider already guards itself, so a slider that nobody is dragging stays silent. One thing still has to be checked in the parents: a release handler probably seeks to the position it receives, and it can now run from inside a call that disables or hides the slider. It should tolerate that when playback is being stopped.

A test should press a progress slider, disable it, and expect no capture, `IsDragging()` false and exactly one release notice with the current position; a later button release must add no second notice. The same check belongs to hiding. Another should press the thumb window, disable the slider and expect `IsHeld()` false with no release notice. Disabling an idle slider should send nothing, and deleting a pressed one should leave no window with the capture and send no release notice.

@@ -4,6 +4,8 @@
  * the thumb and then derives the position from it; SetPos with redraw goes the other way, from
  * position to thumb. Both rely on m_layout, so the images have to be set before positions.
  * CPrgSlider and CVolSlider add the notices to the parent.
+ * A drag ends when the left button comes up, when the capture is lost, or when the slider is
+ * disabled or hidden under the pointer.
  */
 #include "frontend/ui/SldBack.h"
 
@@ -12,6 +14,28 @@
 #include "frontend/ui/SkinEvents.h"
 
 namespace qorvpl {
+
+namespace {
+
+// Gives back the mouse if the slider or its thumb has captured it, and makes the thumb forget that
+// it is held. The slider's own OnReleased is left to the caller.
+void LetGoOfPointer(CSldBack &slider) {
+    if (slider.HasCapture())
+        slider.ReleaseMouse();
+
+    CSldPoint *thumb = slider.Thumb();
+    if (thumb->HasCapture())
+        thumb->ReleaseMouse();
+    if (thumb->IsHeld()) {
+        // ReleaseMouse does not tell the window that it lost the capture, so the thumb is told
+        // here; its handler for this event ends the drag.
+        wxMouseCaptureLostEvent lost(thumb->GetId());
+        lost.SetEventObject(thumb);
+        thumb->GetEventHandler()->ProcessEvent(lost);
+    }
+}
+
+} // namespace
 
 CSldPoint::CSldPoint(wxWindow *parent, const CSldLine &track, const SkinRect &limits)
     : SkinPicture(parent, wxID_ANY, L"SldPoint"), m_track(track), m_limits(limits) {
@@ -98,6 +122,9 @@
 // Deleting a window takes it off the parent's child list, so the parent does not delete it again.
 // The thumb goes first, as it refers to the track.
 CSldBack::~CSldBack() {
+    // No window may be destroyed while it has the capture. The parent gets no notice of a drag
+    // that ends here.
+    LetGoOfPointer(*this);
     // The parts are the parent's children; they go with the slider.
     delete m_thumb;
     delete m_track;
@@ -142,18 +169,30 @@
 }
 
 bool CSldBack::Enable(bool enable) {
+    // A disabled window may never hear of the button coming up, so a drag ends here.
+    if (!enable)
+        LetGoOfPointer(*this);
     m_track->Enable(enable);
     m_thumb->Enable(enable);
-    return SkinWindow::Enable(enable);
+    const bool changed = SkinWindow::Enable(enable);
+    // Last, so that the parent's handler finds the slider disabled already.
+    if (!enable)
+        OnReleased();
+    return changed;
 }
 
 bool CSldBack::Show(bool show) {
+    // Hiding ends a drag just as disabling does.
+    if (!show)
+        LetGoOfPointer(*this);
     // In this order, so that the thumb stays on top.
     const bool changed = SkinWindow::Show(show);
     m_track->Show(show);
     m_thumb->Show(show);
     if (show)
         m_thumb->Raise();
+    else
+        OnReleased();
     return changed;
 }
 
@@ -208,7 +247,7 @@
 void CPrgSlider::OnReleased() {
     if (m_dragging) {
         // Cleared before the notice, which runs the parent's handler at once, so a press yields
-        // one release notice.
+        // one release notice, even if that handler disables or hides the slider.
         m_dragging = false;
         Notify(QORV_EVT_PROGRESS_RELEASED);
     }
